In the program entry dialog, the path of the program has to be typed or picked with the browser. Dropping a program file from the file manager on the edit does not enter its path. Dropping a single local file there should replace the edit's text with that file's path, since the user often has the file at hand. The dialog without a program browser should keep its present drop behaviour.

RunTextDialog fills textEdit_ with current, cut to ENTRY_CHARS, and places it over the GAMING_PATH_TO_EXECUTEABLE element. Nothing here deals with drag and drop, so a drop gets whatever QLineEdit does by itself. QLineEdit accepts only drops that carry plain text. A file drag that offers just a URL list is refused, and one that also offers plain text inserts that text, typically a file:// URL, which is not a usable program path.

The drag events go to the edit, not to the dialog, so the handling belongs on the edit. It is a pooled QLineEdit, created through the dialog host, so I cannot subclass it here. Overriding the dialog's own drop handlers would need new declarations in the class, and the edit would still see the drag first. The key callback given to CreatePooledEdit covers only keys. A small event filter local to this source file fits best. I keep it as a local variable that lives past exec(). Because the pooled edit outlives the dialog, the filter must not stay active on it, and Qt stops using a filter once that object is destroyed.

The same function also serves the text entry dialog, where a path is not what the user is asked for. I install the filter only when the skin has the lp::BROWSER element, because that element marks the form that asks for a program. The text entry skin probably has no such element, which still has to be checked. This avoids comparing skin file names or giving the unused mode a meaning.

Suppose the edit holds "old" and the user drops one existing file whose URL is file:///D:/Tools/calc.exe on Windows. Today, with only a URL list in the drag, the edit refuses it and still holds "old". With the filter, the edit holds D:\Tools\calc.exe. If the user drops two files, a folder or a web link, the filter returns false and QLineEdit decides as it does now. Dragged plain text takes the same route. The path is cut to ENTRY_CHARS, like the initial text. I set the drop action to copy, because a file manager may propose a move and the file must stay where it is. Native separators match what a user would type; whether BrowseProgram returns the same form still has to be checked. The filter does not test whether the file is executable, so a document is accepted too, just as it can be typed.

A test should send drag enter and drop events to TextEdit() while the program dialog runs, using a temporary file, and then confirm and compare the result with the native path. It should also pin down that a folder and a pair of files leave the text alone when the drag has no plain text, and that a file dropped in a dialog without the browser element does not become a path.

@@ -11,10 +11,42 @@
 #include "skin/skin_view.h"
 #include "skin/t_skin.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace lp = skin_names::launch_program;
+
+namespace {
+
+// Lets an edit take a dropped file: its path replaces the text. Drops of anything but one local
+// file are left to the edit.
+class ProgramDropFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the drag events too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!edit || path.isEmpty() || !QFileInfo(path).isFile())
+            return false;
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit->setText(QDir::toNativeSeparators(path).left(ENTRY_CHARS));
+        return true;
+    }
+};
+
+} // namespace
 
 // Returns 1 for OK or Enter and 2 otherwise, including when the skin fails to load. result is
 // written only for 1 and only when non-null. The text is cut to ENTRY_CHARS both when shown and
@@ -59,9 +91,13 @@
                                    },
                                    nullptr, ENTRY_CHARS);
         }
+        ProgramDropFilter programDrop; // leaves the pooled edit when this block ends
         // Without an edit the dialog still runs, and OK then returns an empty string.
         if (textEdit_) {
             textEdit_->setText(current.left(ENTRY_CHARS));
+            // Only the form with a program browser asks for a file.
+            if (skin_->FindButton(lp::BROWSER))
+                textEdit_->installEventFilter(&programDrop);
             main->PlaceControlOnElementBackground(skin_, lp::GAMING_PATH_TO_EXECUTEABLE, textEdit_, 2, 2, true);
         }
         skin_->Redraw();
